When saving a downloaded update fails, the message often cannot be used. Staging the installer reports a hidden temporary file whose name ends in random hex digits, which is gone soon afterwards. If writing the update record runs out of disk space, the message is only the system's text, with no file at all. Failures to create, write, set permissions on or flush either file should name setup.exe or pending.json, say in plain words what could not be done, and end with the system's reason. Messages for a failed final rename should stay as they are.

The staging code writes the installer and its record through temporary files, and its failure texts follow that mechanism instead of what a reader needs. `InstallerStaging::create`, `InstallerStaging::write` and the permission and sync step in `commit` all put the temporary path into the message. That path has a leading dot and 16 random hex digits, so it differs on every attempt. It tells the user nothing about the update, and the file it names is meant to disappear.

The record has a different problem. In `replace_file`, opening, `fchmod` and `fsync` also report the temporary path, but the error from `write_all` is passed on untouched. The `write_all` declaration says that its errors are the system's texts, so a full disk at that point yields a bare "No space left on device". Nothing in it says that the record was being written.

A third weakness is that no message says which operation failed. In `commit`, `fchmod` and `fsync` share one condition and one return, so "Input/output error" and "Operation not permitted" arrive in the same shape. The errno value sometimes hints at the step, but a reader should not have to work backwards from it.

Take an installer staged in `/data/updates` when the disk fills up during a piece. At present `write` returns something like "/data/updates/.setup.exe.0123456789abcdef: No space left on device". With the new wording it returns "/data/updates/setup.exe: cannot write the data: No space left on device". If the disk fills while the record is written, the present text is just "No space left on device", and the new one is "/data/updates/pending.json: cannot write the data: No space left on device".

I put the format in one helper, `step_failure`, which takes the final path, a short phrase for the step and the reason. Two forms are needed because the reasons come in two kinds: `write_all` hands back finished text, while `open`, `fchmod` and `fsync` leave an errno value. The errno form converts the code and forwards to the text form, so there is a single format string. The code is passed by value, as `fs_failure` already does, so the formatting cannot disturb it.

The step phrases become four constants beside the helper. The installer and the record go through the same steps in separate functions, and spelling the phrases out at each return would let the two sets of messages drift apart. The fixed texts in `update_texts.hpp` are whole messages or format patterns, whereas these are fragments that make sense only inside this one format, so I keep them local.

The simplest alternative is to pass the final path to `fs_failure` and stop there. That removes the random name, but it makes some messages misleading: "setup.exe: No such file or directory" from `create` would suggest that the installer is missing, when it is the folder that the temporary file cannot be created in. Naming the step avoids this, since the text then reads "cannot create the temporary file" before the system's reason. The temporary file is mentioned as a fact, without its name.

I leave the two `rename` failures with the plain path and system text. They already name the final file, and a reason such as "Is a directory" is usually a statement about that file, so a step phrase would add little. A short comment in `replace_file` records why this one differs, because otherwise the next reader may take it for an oversight.

There is an ordering detail in `create`. The final path has to be built before `open` is called, not inside the failure return. The order in which function arguments are evaluated is unspecified, and building a path next to a read of `errno` invites trouble. In `commit` the `installer` path already exists before the permission step, so it can be used directly. `InstallerStaging::write` can build its path at the return, because its reason is text that `write_all` has already produced.

Splitting the condition in `commit` changes no behaviour apart from the message. `fchmod` still runs first, `fsync` runs only if it succeeds, and both come before the old marker is removed. In `replace_file` the chain keeps its rule that each step runs only while `written` holds a success. The new check after `write_all` rewrites the error without turning it into a success, so the later steps are still skipped and the temporary file is still unlinked.

Callers see different strings and nothing else. `update_commands.cpp` creates a staging and returns the result of `commit` when it fails, so the new wording probably reaches the user through that command. I do not expect code to compare these texts, since most of them contain a random name today, but a search for the bare system text around record failures is still worth doing. The system's reason stays at the end of each message, so a check that looks for it there continues to hold.

A test can pin the most reachable case by calling `InstallerStaging::create` on a folder that does not exist. The error should equal the folder's `setup.exe` path followed by ": cannot create the temporary file: " and the system's text for `ENOENT`. It should not contain ".setup.exe.", which guards against the hidden name coming back. A folder without write permission gives the same shape with the text for `EACCES`, provided that the test does not run as root. Write and sync failures are hard to provoke portably, so I would rely on the shared helper for those.

@@ -4,7 +4,8 @@
  * commit, which puts the record in place last, so that a record implies an installer already
  * renamed into place. Loading works on one open installer descriptor and runs the cheap checks of
  * size, record, channel and version before it hashes the whole file and verifies the signature.
- * Failures come back as text, except in the removal functions, which ignore them.
+ * Failures come back as text, except in the removal functions, which ignore them. A failure while a
+ * temporary file is prepared names the final file and the step that failed, not the hidden name.
  */
 #include "updates/pending_update.hpp"
 
@@ -40,6 +41,25 @@
 // it.
 std::unexpected<std::string> fs_failure(const fs::path& file, int code) {
   return std::unexpected(fmt::format("{}: {}", file.string(), system_error_text(code)));
+}
+
+// What could not be done to a temporary file, as step_failure words it between the file and the
+// system's reason. The installer and the record go through the same steps and share the wording.
+constexpr std::string_view kCreateStep = "cannot create the temporary file";
+constexpr std::string_view kWriteStep = "cannot write the data";
+constexpr std::string_view kModeStep = "cannot set the permissions";
+constexpr std::string_view kSyncStep = "cannot flush the data to disk";
+
+// "{target}: {step}: {reason}", for a step on the temporary file that is to become `target`. The
+// temporary name is random and soon gone, so it would tell the reader nothing.
+std::unexpected<std::string> step_failure(const fs::path& target, std::string_view step, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}: {}", target.string(), step, reason));
+}
+
+// The same with an errno value, passed by value as in fs_failure. Callers have `target` at hand
+// before the failing call, so that building the path cannot change errno either.
+std::unexpected<std::string> step_failure(const fs::path& target, std::string_view step, int code) {
+  return step_failure(target, step, system_error_text(code));
 }
 
 std::expected<std::uint64_t, std::string> size_of(const fs::path& file) {
@@ -100,7 +120,8 @@
   return read_descriptor(fd.get(), file, limit);
 }
 
-// The hidden name a new file gets beside `target` until it is complete.
+// The hidden name a new file gets beside `target` until it is complete. Failure texts give the
+// target instead (see step_failure).
 fs::path temporary_beside(const fs::path& target) {
   // Eight random bytes give 16 hex digits. The name stays in the target's folder, because rename
   // cannot cross file systems, and its prefix is what remove_interrupted_staging looks for.
@@ -116,13 +137,17 @@
   // O_EXCL makes the open fail on a name that already exists, so the bytes never land in someone
   // else's file.
   ScopedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return fs_failure(temporary, errno);
+  if (!fd.valid()) return step_failure(target, kCreateStep, errno);
   auto written = write_all(fd.get(), bytes);
+  // write_all knows only the descriptor, so its text names no file.
+  if (!written) written = step_failure(target, kWriteStep, written.error());
   // The mode given to open is reduced by the umask; fchmod sets it exactly. Each step runs only if
   // the ones before it succeeded, so the first error is the one returned.
-  if (written && ::fchmod(fd.get(), mode) != 0) written = fs_failure(temporary, errno);
+  if (written && ::fchmod(fd.get(), mode) != 0) written = step_failure(target, kModeStep, errno);
   // Synced before the rename, or a crash could leave the final name on incomplete contents.
-  if (written && ::fsync(fd.get()) != 0) written = fs_failure(temporary, errno);
+  if (written && ::fsync(fd.get()) != 0) written = step_failure(target, kSyncStep, errno);
+  // A rename usually fails because of the final name itself, so the system's reason can follow it
+  // directly.
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = fs_failure(target, errno);
   if (!written) {
     ::unlink(temporary.c_str());
@@ -244,10 +269,13 @@
 }
 
 std::expected<InstallerStaging, std::string> InstallerStaging::create(const fs::path& folder) {
-  fs::path temporary = temporary_beside(folder / kInstallerName);
+  const fs::path installer = folder / kInstallerName;
+  fs::path temporary = temporary_beside(installer);
   // Not executable while incomplete; commit grants that right.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fs_failure(temporary, errno);
+  // With a missing folder the reason is "No such file or directory"; the step makes clear that it
+  // is not about the installer.
+  if (fd < 0) return step_failure(installer, kCreateStep, errno);
   return InstallerStaging(folder, std::move(temporary), fd);
 }
 
@@ -256,7 +284,7 @@
 std::expected<void, std::string> InstallerStaging::write(std::string_view piece) {
   hasher_.update(piece);
   auto written = write_all(fd_.get(), piece);
-  if (!written) return std::unexpected(fmt::format("{}: {}", temporary_.string(), written.error()));
+  if (!written) return step_failure(folder_ / kInstallerName, kWriteStep, written.error());
   return {};
 }
 
@@ -265,7 +293,8 @@
   const fs::path installer = folder_ / kInstallerName;
   // Mode and contents are settled under the temporary name, so the final name never shows a
   // partial installer.
-  if (::fchmod(fd_.get(), 0700) != 0 || ::fsync(fd_.get()) != 0) return fs_failure(temporary_, errno);
+  if (::fchmod(fd_.get(), 0700) != 0) return step_failure(installer, kModeStep, errno);
+  if (::fsync(fd_.get()) != 0) return step_failure(installer, kSyncStep, errno);
   // The old marker goes first: it never names another installer.
   remove_pending_marker(folder_);
   if (::rename(temporary_.c_str(), installer.c_str()) != 0) return fs_failure(installer, errno);
